Setting the width or height of a display object that is turned by a quarter (90 or 270 degrees, say) resizes the wrong side: asking for a new width leaves the width as it was and stretches the height instead. On a quarter-turned object, setting either size should give that size in the parent's space and leave the other alone. Objects at other angles should keep today's results.

setWidth() always works on mScaleX and setHeight() always on mScaleY. Each sets its scale to 1, measures the natural size through width() or height(), and then sets the scale to the quotient of the wanted and the natural size. That holds only while the object's own x axis runs along the parent's x axis. The header defines width and height as the size of the bounds in the parent's space and says that setting one scales the object to it. After a quarter turn, the object's y axis lies along the parent's width, so setWidth() measures a size that mScaleX does not influence and then changes mScaleX anyway.

Take an object without a mask whose content is 50 by 20, with both scales at 1 and a rotation of 90, so that it measures 20 wide and 50 high in its parent. Today setWidth(40) finds a natural width of 20 and sets mScaleX to 2. The width stays 20 and the height grows to 100. With the new code, setWidth(40) sets mScaleY to 2 instead, which gives a width of 40 and leaves the height at 50. A following setHeight(100) then sets mScaleX to 2, and the object measures 40 by 100.

The remedy is to choose the scale first and leave the calculation as it is. Each setter binds a reference to the scale that governs the requested size, and then saves it, resets it to 1, measures and divides as before. I prefer this to exchanging the arguments or calling setHeight() from setWidth(), because each setter still measures the size it was asked for. Solving for a scale at an arbitrary angle is a different problem, since both scales then contribute to the width. At those angles the setters keep using the scale they use now.

A quarter turn is recognised by the cosine of the rotation and not by comparing degrees with 90. This covers -90, 270 and 450 without a list of angles, and it tolerates the small rounding error that a tweened rotation may carry. The limit of 1e-6 is the one transformationMatrix() uses to snap a cosine to zero, so the setters and the matrix agree on which objects lie on their side. A half turn has a cosine of -1 and stays with the ordinary choice.

The existing special cases carry over to the chosen scale. A quarter-turned object with mScaleY at 0 can now grow back through setWidth(), because that scale is the one set to 1 before measuring. If the natural size is 0, the chosen scale gets its saved value back. Tests should pin the 50 by 20 example at 90 and at 270 degrees, checking both sizes after each call, and should also check that 0 and 180 degrees still change mScaleX for the width. Callers that read scaleX() after setWidth() on a quarter-turned object will notice that scaleY() has changed instead.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int kMaxMaskDepth = 16;
+
+// Whether a rotation is a quarter turn to either side, which lays the object's own y axis along
+// the parent's width and its x axis along the parent's height. The limit is the one below which
+// transformationMatrix() takes the cosine for 0.
+bool liesOnItsSide(float degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return std::fabs(float(std::cos(radians))) < 1e-6f;
+}
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -138,20 +146,25 @@
 }
 
 void DisplayObject::setWidth(float width) {
+    // The width is measured in the parent's space, where an object on its side owes it to its own
+    // y axis.
+    float& scale = liesOnItsSide(mRotation) ? mScaleY : mScaleX;
     // Scale from the unscaled size, so that a zero scale can grow back.
-    const float saved = mScaleX;
-    mScaleX = 1;
+    const float saved = scale;
+    scale = 1;
     const float natural = this->width();
     // With a natural width of 50, asking for 100 gives a scale of 2. An object without width keeps
     // its scale, as no factor could reach the target.
-    mScaleX = natural != 0 ? width / natural : saved;
+    scale = natural != 0 ? width / natural : saved;
 }
 
 void DisplayObject::setHeight(float height) {
-    const float saved = mScaleY;
-    mScaleY = 1;
+    // As for the width, with the axes exchanged.
+    float& scale = liesOnItsSide(mRotation) ? mScaleX : mScaleY;
+    const float saved = scale;
+    scale = 1;
     const float natural = this->height();
-    mScaleY = natural != 0 ? height / natural : saved;
+    scale = natural != 0 ? height / natural : saved;
 }
 
 void DisplayObject::setMask(DisplayObject* mask) {
